When a user types a well-formed number that is too big, such as 3000000000 for an integer or 1e999 for a floating point value, StrToInt and StrToFloat say it "is not a valid" value. That is misleading, because the text is a number and only its size is wrong. The error should say that the number is out of range and, for integers, state the accepted limits. A floating point text with several separators, like 1,234.5, should be told that this is the problem. Other malformed texts keep their present message, and every failure stays an EConvertError quoting the text.

Both conversions report every failure of a given kind with one sentence. StrToInt always throws "'…' is not a valid integer value", whether the text has no digits, contains a letter or is simply too large. StrToFloat does the same with "is not a valid floating point value". These texts come from boxes the user fills in, such as the block size and the repeat time that the upload engine reads. An exception that escapes an event handler is shown to the user with its message, so this sentence is often the only help the user gets.

The sentence is wrong for numbers that are too large. For "3000000000", the loop in StrToInt accumulates 3000000000, finds it greater than 2147483648 and throws that it is not a valid integer value. The user sees ten digits and no mistake in them. What the user needs is the range, which the function already knows from std::numeric_limits<std::int32_t>. With the change the message is "'3000000000' is out of range: expected an integer from -2147483648 to 2147483647".

Changing only the text of the overflow throw inside the loop would introduce a new false statement. That check runs as soon as the accumulated value passes the limit, before the remaining characters have been looked at. For "99999999999x" it fires at the tenth digit, so the message would blame the range although the text is not an integer at all. The loop therefore has to keep checking characters after the limit is passed, and the range error can only be thrown once the whole text has turned out to be digits.

I do this with a flag, outOfRange, set when value exceeds the limit. Once it is set, the loop still rejects a non-digit but no longer accumulates. This matters because a long enough run of digits would otherwise overflow std::int64_t, which is undefined behaviour; the early throw prevents that today. The limit itself stays at one more than the largest positive value, because the sign is applied after the loop and "-2147483648" must still be accepted. "2147483648" without a sign passes the loop unflagged and is caught by the comparison after the negation, so that throw needs the range message too.

StrToFloat has the same fault in its last check. It combines three conditions: an error code from std::from_chars, an end pointer short of last, and a value that is not finite. For "1e999" the code is std::errc::result_out_of_range and the pointer is at the end, because the text matches the number pattern completely. Today that gives "'1e999' is not a valid floating point value". Separating the conditions gives "'1e999' is out of range: its magnitude is too large or too small for a floating point value".

The order of those separated checks matters for the same reason as in StrToInt. "1e999-" consists only of permitted characters and contains an overflowing number, but the trailing sign makes it malformed. std::from_chars leaves its pointer at the first character that does not belong to the number even when the result is out of range, so I test the pointer first and the range second. The wording covers both directions because the same error code is used for a number too close to zero, such as "1e-999". A value that is not finite belongs with the range error: the character loop lets no "inf" or "nan" through, so only overflow could produce one.

The other case worth its own explanation is more than one separator. StrToFloat takes both '.' and ',' as the decimal separator, so someone who types a thousands separator, as in "1,234.5", gets separators equal to 2 and a refusal that does not say why. The function has already counted them, so it can say so at no cost. I keep the present sentence and append ": more than one decimal separator ('.' or ',')". The missing-digits test comes first, so "." and ".." still get the plain sentence.

I considered naming the offending character for the remaining malformed texts, but the loops work on single bytes. If the text is UTF-8, quoting one byte of a longer character would put a broken character into the message. The quoted text already lets the user find a stray letter, so those cases keep their wording. To keep that wording identical wherever it is thrown, I build the messages in small functions in the anonymous namespace, which return an EConvertError for the caller to throw. The throw statements stay visible in the conversions, and both functions still clearly end there.

Nothing changes for callers beyond the text. The exception type is the same, the set of accepted texts is the same, and so are the returned values. The signatures stay as they are, so the header needs no change, and its promise that the error names the text still holds. Code that compares the full message of an overflow or a double separator would notice, which is unlikely but should be checked.

Tests should pin the message as well as the type. For integers I would cover "2147483648" and "-2147483649" as out of range, both limits as accepted, and "99999999999x" as not a valid integer. A string of several dozen digits is useful too, because it exercises the part of the loop that stops accumulating. For floating point I would cover "1e999", "1e-999", "1e999-" and "1,234.5", plus "." to show that the plain sentence survives.

@@ -10,6 +10,32 @@
 namespace vornex {
 
 namespace {
+
+// The errors of the conversions. Each names the text as the user typed it,
+// blanks included.
+EConvertError NotAnInteger(const std::string& text) {
+  return EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// For a text that is an integer, but not one of 32 bits.
+EConvertError IntegerOutOfRange(const std::string& text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return EConvertError("'" + text + "' is out of range: expected an integer from " +
+                       std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+
+// The reason is for a mistake that the text alone does not make plain.
+EConvertError NotAFloat(const std::string& text, const std::string& reason = {}) {
+  std::string message = "'" + text + "' is not a valid floating point value";
+  if (!reason.empty()) message += ": " + reason;
+  return EConvertError(message);
+}
+
+// For a well-formed number that a double cannot hold.
+EConvertError FloatOutOfRange(const std::string& text) {
+  return EConvertError("'" + text +
+                       "' is out of range: its magnitude is too large or too small for a floating point value");
+}
 
 std::string Trimmed(const std::string& text) {
   const char* blanks = " \t";
@@ -26,18 +52,21 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  if (i == t.size()) throw EConvertError("'" + text + "' is not a valid integer value");
+  if (i == t.size()) throw NotAnInteger(text);
   std::int64_t value = 0;
+  bool outOfRange = false;
   for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') throw EConvertError("'" + text + "' is not a valid integer value");
+    if (t[i] < '0' || t[i] > '9') throw NotAnInteger(text);
+    // Past the limit the other characters are still checked, as a text with
+    // a letter further on is no integer; the value must not grow any more.
+    if (outOfRange) continue;
     value = value * 10 + (t[i] - '0');
-    if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-      throw EConvertError("'" + text + "' is not a valid integer value");
+    outOfRange = value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max() ||
+  if (outOfRange || value > std::numeric_limits<std::int32_t>::max() ||
       value < std::numeric_limits<std::int32_t>::min())
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    throw IntegerOutOfRange(text);
   return static_cast<std::int32_t>(value);
 }
 
@@ -56,18 +85,22 @@
       c = '.';
       ++separators;
     } else if (c != '+' && c != '-' && c != 'e' && c != 'E') {
-      throw EConvertError("'" + text + "' is not a valid floating point value");
+      throw NotAFloat(text);
     }
   }
-  if (!digits || separators > 1) throw EConvertError("'" + text + "' is not a valid floating point value");
+  if (!digits) throw NotAFloat(text);
+  if (separators > 1) throw NotAFloat(text, "more than one decimal separator ('.' or ',')");
   // from_chars takes no leading '+'.
   const char* first = t.c_str();
   const char* last = first + t.size();
   if (first != last && *first == '+' && (last - first == 1 || first[1] != '-')) ++first;
   double value = 0;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
-    throw EConvertError("'" + text + "' is not a valid floating point value");
+  // The end is checked before the range: an overflowing number with
+  // something after it is malformed, not too large.
+  if (result.ptr != last) throw NotAFloat(text);
+  if (result.ec == std::errc::result_out_of_range || !std::isfinite(value)) throw FloatOutOfRange(text);
+  if (result.ec != std::errc()) throw NotAFloat(text);
   return value;
 }
 
